The program list tests cover deletions that go through and editors that open, but do not pin down what happens when the user backs out. If answering No to the deletion question in Units still removed the unit, or if cancelling the editor of a stored schedule still wrote the typed values, these tests would not notice. Please cover both cases in the running program: a declined deletion keeps the unit in the list and in the document, and a cancelled schedule edit with a changed name leaves the schedule as it was. Losing fleet data after a refusal is the worst outcome here.

The opening comment of the file says what it covers: Units and Schedules open their lists on the document, a unit deleted in the list leaves the document, and an edit request from another window opens its editor on the stored object. All of these describe the user going ahead. The comment says nothing about the user refusing, and a refusal is where a wrong result costs the most, because the document is the fleet's only record of its units and schedules.

The gap is easiest to see for schedules. The edit-request checks end by asserting that GetScheduleWithName("Nights") is not null. Suppose the facade ignored the editor's result and always stored the values. An editor closed with its fields untouched would then write "Nights" over "Nights", and that assertion would still pass. Only an editor whose content differs from the stored schedule can tell a cancel from an OK. I therefore type another name, "Evenings", before calling reject(). A correct program then finds no schedule under "Evenings" and still finds "Nights". A program that stored the typed values would have a schedule called "Evenings" and would fail the first of those checks.

For units, the matching case is the confirmation question. With U1 and U2 in the document, I select U2, click remove and press No. The list should then still read U1, U2, and GetVehicleWithId("U2") should still return a unit. If the answer were ignored, the list would read U1 alone and the lookup would return null. The question has a Yes button, and I expect a No button beside it, as is usual for a yes-or-no question about deleting something.

Checking only that nothing changed has a weakness: it also passes when nothing happened at all. If remove did not react because no row was selected, U2 would survive without any question being asked. So the units case records that the question box really appeared and asserts it. The schedule case does the same job by reading the name from the editor before overwriting it. Expecting "Nights" there proves that the editor opened, and that it opened on the stored schedule and not on an empty one.

I considered declining first and then accepting inside one deletion test. That would make the second click depend on the selection surviving the first answer, which is a separate question about the list. A test of its own starts from a fresh program and fails for one reason only. The cost is that the short loop that selects the U2 row is written out again, and I accept that for two lines.

The dialogs themselves could be tested alone, but that would miss the point. CNewLogScheduleDialog works on its own values, and nothing reaches a collection before its caller takes them after OK. The decision to store therefore belongs to the caller, and only a request sent through the frame's dispatcher exercises that caller. The same holds for the units list, which I open with the kUnits command so that it works on the running program's document.

The schedule request names the schedule directly, with "Nights" as its text and 0 and 1 as the remaining arguments. I also check that U1 still names "Nights" as its schedule afterwards. A rename that leaked through could plausibly update the units that use the schedule, and a unit pointing at a schedule that does not exist would be a quiet fault. That check costs one line and covers the other half of the document that a schedule edit could touch.

Typing into the name field needs the full QLineEdit type, because the schedule editor's header only forward-declares it, so QLineEdit has to be included alongside the other Qt headers. The opening comment also gains a sentence about refusals, so that it still describes what the file covers. No existing check is changed or loosened, and I expect both new cases to hold with the program as it stands, since they state the ordinary meaning of No and Cancel.

@@ -2,7 +2,8 @@
 // running program's document: Units and Schedules open their lists on the
 // document's units and schedules, a unit deleted in the list leaves the
 // document, and a request to edit a unit or a schedule from another window
-// opens its editor on the stored one.
+// opens its editor on the stored one. A deletion answered with No and a
+// cancelled schedule editor leave the document as it was.
 #include "drevant/facade/Drevant.h"
 #include "drevant/facade/document/OrbelDoc.h"
 #include "kovra/app/OrbelApp.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -123,6 +125,29 @@
     EXPECT_EQ(saved.GetVehicleCollection()->GetVehicleWithId("U2"), nullptr);
 }
 
+TEST_F(ProgramListsTest, ADeletionAnsweredWithNoKeepsTheUnitInTheListAndTheDocument)
+{
+    Start();
+    bool asked = false;
+    std::vector<std::string> afterNo;
+    WhenModalIs<CVehicleCollectionDialog>([&](CVehicleCollectionDialog& dialog) {
+        QTreeWidget& list = *dialog.GetControls().list;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->text(0) == "U2") list.setCurrentItem(list.topLevelItem(row));
+        WhenModalIs<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::No)->click();
+        });
+        dialog.GetControls().remove->click();
+        afterNo = Column0(list);
+        dialog.GetControls().close->click();
+    });
+    EXPECT_TRUE(Frame().RunCommand(command::kUnits));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(afterNo, (std::vector<std::string> {"U1", "U2"}));
+    EXPECT_NE(Document().GetVehicleCollection()->GetVehicleWithId("U2"), nullptr);
+}
+
 TEST_F(ProgramListsTest, SchedulesListsTheDocumentsSchedules)
 {
     Start();
@@ -165,6 +190,25 @@
     EXPECT_NE(Document().GetLogScheduleCollection()->GetScheduleWithName("Nights"), nullptr);
 }
 
+// The name is changed before the cancel: an editor left untouched would
+// store the same schedule again and show no difference.
+TEST_F(ProgramListsTest, ACancelledScheduleEditLeavesTheStoredScheduleAsItWas)
+{
+    Start();
+    std::string offered;
+    WhenModalIs<CNewLogScheduleDialog>([&](CNewLogScheduleDialog& editor) {
+        offered = editor.GetControls().name->text().toStdString();
+        editor.GetControls().name->setText("Evenings");
+        editor.reject();
+    });
+    Frame().Messages().Send(
+        platform::MakeMessage<platform::WM_APP_EDIT_SELECTED_SCHEDULE>(std::string("Nights"), 0, 1));
+    EXPECT_EQ(offered, "Nights");
+    EXPECT_EQ(Document().GetLogScheduleCollection()->GetScheduleWithName("Evenings"), nullptr);
+    EXPECT_NE(Document().GetLogScheduleCollection()->GetScheduleWithName("Nights"), nullptr);
+    EXPECT_EQ(Document().GetVehicleCollection()->GetVehicleWithId("U1")->GetLogScheduleName(), "Nights");
+}
+
 // The unit editor's "New Schedule" asks through the relay (0x81E5); the
 // frame hands it to the facade, whose schedule editor stores the new
 // schedule in the document and answers its name.
